The editing benchmark scripts just one gesture while the file plays: a purely vertical drag of a segment's gain. Dragging a separator is just as common in edit mode and changes the edits in a different way, yet we have no stall figure for it, so a regression there would go unnoticed. Please have the benchmark also run a 5-second separator drag under the same conditions and report it in the same form as the gain drag. Each reported drag should also say how often it changed the value it is meant to change, so that a press that misses its target is not mistaken for a smooth drag.

The second half of this benchmark answers one question: while a file plays, how long can the event loop be held up by a user dragging in edit mode? Today it answers for a single gesture. The press lands at the x of 1015 s and at y = 300, and every move keeps that x while y swings between 300 and 100. This is a gain drag and nothing else.

Edit mode has another everyday drag, that of a separator. The view reads the press once and then drags a fade handle, a separator or the segment's gain, depending on where it landed. A moved separator changes the boundary between two segments, whereas a gain drag changes one offset. The two probably share the redraw and envelope rebuild paths, but the amount of work in each need not be equal, and the gain figure says nothing certain about the other.

There is a second weakness in the present output. It prints a stall, a redraw count, an undo count and whether the engine still plays. None of these states that the drag changed the thing its label names. A press that lands on the wrong item could still produce redraws and one undo step, and a press that lands on nothing would show a very good stall. With one gesture that is tolerable, but with two that differ mostly in where they press, the label needs some evidence behind it.

The cause of the first gap is structural. The start point, the sine path, the timer, the release and the final report all sit inline in `main`, tied to one set of local variables. Copying the block for a second gesture would duplicate the 8 ms interval, the 5 s length and the 5100 ms wait, and the two copies could drift apart until their figures were no longer comparable.

So I describe a gesture as data and run every gesture through one function. `ScriptedDrag` holds a name, the press point, a swing vector and a function that reads the value the drag should change. `runDrag` owns the timing and returns the stall, the redraws and the number of changes. `main` then loops over two entries and prints one line for each.

A swing vector is enough because the current path is already a start plus a scaled offset. The present move goes to y = 300 - 200 * |sin(1.3 s)|. With a swing of (0, -200), the new expression is the start plus the swing times the same factor. At s = 1 the factor is about 0.964, so both forms put the pointer at about y = 107. The gain gesture therefore remains the same and its stall can still be compared with older figures.

For the separator I use the one that ends the segment already being dragged. The comment on playback places that segment from 980 to 1050 s. `segmentIndex` returns the index of the first separator later than the given time, so the index for 1015 s serves both as the segment's gain index and as the index of the separator at 1050 s. That avoids a second hard-coded time in the setup.

The x for 1050 s follows from `xOfTime`. With a 1600-wide view, margins of 60 and 10, and a 3600 s file, it is 60 + 1050 / 3600 * 1530 = 506.25. A swing of 20 points to the right carries it to 526.25, which is about 1097 s. At s = 1 the pointer stands near 525.5, or about 1095 s. The separators are probably spaced evenly at 70 s, so the next one stands at 1120 s, and the model keeps neighbours at least 3 s apart. The swing stays inside that room, which means the drag should not spend its time pushing against a clamp where nothing changes.

The fade handle is the one thing that could take this press away from the separator, because it is hit within 12 points on both axes and its x lies very close to the separator's. I keep y at 300, which is probably well away from the handle, since the handle is likely drawn near an edge of the plot. I do not want the benchmark to rest on that guess, and the change count settles it: if the press took the handle instead, the separator's time would not move and the line would report 0 changes.

The count comes from the edit state itself. `SegmentEditState` signals every change of either list, so `runDrag` listens to both signals, reads the value through the drag's function and counts only when it differs from the last one seen. Counting raw signals would be simpler, but `separatorsChanged` probably also fires when a fade changes, which is exactly the confusion I want to expose. The comparison is exact on purpose, because any stored difference is a change.

Lifetimes need some care, because the edit state outlives each call while the counting lambda refers to locals. I connect with the local `driver` timer as the context object and declare it after the variables that the lambda captures. When the function returns, the timer is destroyed first and takes the connections with it. The second drag therefore cannot call into the first one's dead stack frame.

The two runs should also not contaminate each other. `main` currently processes pending events once, after `play`. I move that call to the top of `runDrag`, ahead of the paint count. The first drag sees the same sequence as before, and work left over from the first drag is not charged to the second one's stall or redraws. Playback simply continues between them; after roughly five seconds it is near 1005 s, still inside the same segment.

The undo figure needs a small adjustment. `undo.count()` is a total, so the second line would show the sum of both drags. I read the count before each drag and print the difference. Each line should then show 1 undo step, since a whole drag is meant to become a single step.

The gain line keeps its wording and its 16 ms target, and gains only the changes figure between the redraws and the undo step. The program now takes about five seconds longer and prints one more line. This is a benchmark, so I add no failing exit status. What deserves checking on a run is that both lines report far more than 0 changes and exactly 1 undo step, and that the engine is still playing after each. The change count may fall short of the number of moves, since 5 s at 8 ms allows at most about 625 and neighbouring positions may give equal values.

@@ -1,9 +1,11 @@
 // Edit mode on a 60-minute file with 50 separators at 1600 x 400:
 // - the time of one redraw of the edit overlay's layer plus the magnifier,
 //   against one 60 Hz frame (16.7 ms); the target is under a quarter;
-// - the longest stall of the event loop during a scripted 5-second gain drag
-//   (a pointer event every 8 ms) while the file plays; the target is none
-//   over 16 ms.
+// - the longest stall of the event loop during two scripted 5-second drags,
+//   one of a segment's gain and one of a separator (a pointer event every
+//   8 ms), while the file plays; the target is none over 16 ms. Each drag also
+//   reports how often it changed the value it is meant to change, as a press
+//   that misses its target would show a fine stall for no work.
 // Usage: build/bench/edit_bench   (the hour-long file is made once in ~/.cache/sonivel/bench)
 
 #include "BenchAudio.h"
@@ -11,6 +13,7 @@
 #include "HourAnalysis.h"
 #include "app/AllocatorTuning.h"
 #include "editing/SegmentEditModel.h"
+#include "editing/SegmentEditState.h"
 #include "io/FFmpegLocator.h"
 #include "playback/SilentOutput.h"
 #include "session/BatchSession.h"
@@ -25,10 +28,14 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,67 @@
 double medianMs(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// A drag that presses at `start` and swings between there and `start + swing`.
+struct ScriptedDrag {
+    const char* name;
+    QPointF start;
+    QPointF swing;
+    // Reads the one value the drag is meant to change.
+    std::function<double(const SegmentEditState&)> value;
+};
+
+struct DragFigures {
+    double stallMs;
+    int redraws;
+    int changes; // how often the drag's value became another one
+};
+
+// Plays the drag for 5 s on the view, which shows the file that `edits` belongs to.
+DragFigures runDrag(WaveformView& view, const SegmentEditState& edits, const ScriptedDrag& drag) {
+    // Work left from before the drag is done first, so that it does not count toward the figures.
+    QCoreApplication::processEvents();
+    // The events are posted, not sent, so they pass through the event loop like real input, and
+    // longestStall sees the time spent handling them.
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+        QCoreApplication::postEvent(
+            &view, new QMouseEvent(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier));
+    };
+    const int paintsBefore = WaveformViewProbe::staticLayerPaints(view);
+    int changes = 0;
+    double last = drag.value(edits);
+    const auto countChange = [&] {
+        const double now = drag.value(edits);
+        if (now != last)
+            ++changes;
+        last = now;
+    };
+    QElapsedTimer dragging;
+    bool released = false;
+    // The driver is also the context of the connections to `edits`, which end with it.
+    QTimer driver;
+    driver.setInterval(8);
+    QObject::connect(&edits, &SegmentEditState::segmentGainsChanged, &driver, countChange);
+    QObject::connect(&edits, &SegmentEditState::separatorsChanged, &driver, countChange);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        const double s = static_cast<double>(dragging.elapsed()) / 1000.0;
+        // After 5 s a single release is posted at the press point. The released flag keeps later
+        // ticks from posting more.
+        if (s < 5.0) {
+            send(QEvent::MouseMove, drag.start + drag.swing * std::abs(std::sin(s * 1.3)), Qt::LeftButton);
+        } else if (!released) {
+            send(QEvent::MouseButtonRelease, drag.start, Qt::NoButton);
+            released = true;
+        }
+    });
+    send(QEvent::MouseButtonPress, drag.start, Qt::LeftButton);
+    dragging.start();
+    driver.start();
+    // The wait ends 100 ms after the 5-second mark and only once the release is posted, which
+    // gives the release time to be handled before the figures are read.
+    const double stall = longestStall([&] { return released && dragging.elapsed() > 5100; });
+    return {stall, WaveformViewProbe::staticLayerPaints(view) - paintsBefore, changes};
 }
 
 } // namespace
@@ -92,7 +160,7 @@
     std::printf("edit layer %.2f ms + lens %.2f ms = %.0f%% of a 60 Hz frame (target under 25%%)\n", layerMs, lensMs,
                 100.0 * (layerMs + lensMs) / frameMs);
 
-    // The drag, on the real view, wired to the real history and engine.
+    // The drags, on the real view, wired to the real history and engine.
     const QString hour = hourLongOgg(FFmpegLocator::find());
     auto item = std::make_shared<AudioFileItem>(QUrl::fromLocalFile(hour));
     item->setAnalysis(r);
@@ -107,47 +175,28 @@
     view.setFile(item);
     view.setOnSegmentEditAction([&](const SegmentEditAction& a) { history.handleSegmentEditAction(a, item); });
     view.show();
-    // Playback starts at 1000 s, inside the segment from 980 to 1050 s where the drag at 1015 s
-    // takes place.
+    // Playback starts at 1000 s, inside the segment from 980 to 1050 s. The first drag changes
+    // that segment's gain, the second moves the separator at its end.
     engine.play(hour, 1000.0, -3.0, &item->segmentEdits());
-    QCoreApplication::processEvents();
-
-    // The press is at y = 300. The moves keep x fixed and swing y between 100 and 300 through 300
-    // - 200 * |sin(1.3 s)|, so the drag is purely vertical.
-    const QPointF start(g.xOfTime(1015.0, r.duration), 300);
-    // The events are posted, not sent, so they pass through the event loop like real input, and
-    // longestStall sees the time spent handling them.
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QCoreApplication::postEvent(
-            &view, new QMouseEvent(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier));
+
+    // The separator that ends a segment has the segment's index. Both presses are at y = 300: the
+    // gain drag is purely vertical, up to y = 100, and the separator drag purely horizontal, up to
+    // 20 points (47 s) to the right, short of the next separator.
+    const auto segment = static_cast<size_t>(SegmentEditModel::segmentIndex(edits, 1015.0));
+    const ScriptedDrag drags[] = {
+        {"gain", QPointF(g.xOfTime(1015.0, r.duration), 300), QPointF(0, -200),
+         [segment](const SegmentEditState& e) { return e.segmentGains()[segment].gainOffsetDB; }},
+        {"separator", QPointF(g.xOfTime(edits.separators[segment].timeSeconds, r.duration), 300), QPointF(20, 0),
+         [segment](const SegmentEditState& e) { return e.separators()[segment].timeSeconds; }},
     };
-    // Reading the paint count before the drag lets the report show only the redraws the drag
-    // caused.
-    const int paintsBefore = WaveformViewProbe::staticLayerPaints(view);
-    QElapsedTimer dragging;
-    bool released = false;
-    QTimer driver;
-    driver.setInterval(8);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        const double s = static_cast<double>(dragging.elapsed()) / 1000.0;
-        // After 5 s a single release is posted at the press point. The released flag keeps later
-        // ticks from posting more.
-        if (s < 5.0) {
-            send(QEvent::MouseMove, QPointF(start.x(), 300 - 200 * std::abs(std::sin(s * 1.3))), Qt::LeftButton);
-        } else if (!released) {
-            send(QEvent::MouseButtonRelease, start, Qt::NoButton);
-            released = true;
-        }
-    });
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    dragging.start();
-    driver.start();
-    // The wait ends 100 ms after the 5-second mark and only once the release is posted, which
-    // gives the release time to be handled before the figures are read.
-    const double stall = longestStall([&] { return released && dragging.elapsed() > 5100; });
-    std::printf("5 s gain drag while playing: longest stall %.1f ms (target 16 ms); %d redraws, %d undo step, %s\n",
-                stall, WaveformViewProbe::staticLayerPaints(view) - paintsBefore, undo.count(),
-                engine.isPlaying() ? "still playing" : "stopped");
+    for (const ScriptedDrag& drag : drags) {
+        const int undoBefore = undo.count();
+        const DragFigures figures = runDrag(view, item->segmentEdits(), drag);
+        std::printf("5 s %s drag while playing: longest stall %.1f ms (target 16 ms); %d redraws, %d changes, "
+                    "%d undo step, %s\n",
+                    drag.name, figures.stallMs, figures.redraws, figures.changes, undo.count() - undoBefore,
+                    engine.isPlaying() ? "still playing" : "stopped");
+    }
     engine.stop();
     return 0;
 }
